While music plays, the play-state label is written again on every play-time tick, although its text counts in whole seconds. Most ticks therefore hand the label box the same text it already holds, and the window does that work on the thread that also draws moving slides and transitions. The box should be written on a tick only when its text differs from the one the music last wrote there. This applies on screen and in an exported film alike. After the labels have been laid out, or the music has paused or stopped, the next text must still reach the box even if it is unchanged.

The `showPlayState` hook is the one route by which `BgmController` puts text into the play-state box. Today it passes each text straight to `windows_.Boxes->SetBoxText(LabelBox::State, ...)`, choosing `FilmStateText()` when `windows_.Film` is set and the controller's own text otherwise. It makes no comparison with what the box already holds. The play-time label timer of `BgmController` runs every 100 ms, so this hook is called about ten times a second for as long as a song plays.

The text changes far less often than that. Position and duration are given as "mm:ss", and the player state, the music order and the volume move only when something happens. In steady playback the composed text therefore changes about once a second, and roughly nine writes out of ten repeat the previous one.

Take a song at 01:23 of 04:56, playing shuffled at volume 50. The ticks within that second each bring "01:23/04:56 Playing Shuffle Volume 050". With the present lines, ten such ticks cause ten `SetBoxText` calls with identical text. With the new lines the first tick writes the box and the other nine stop at a string comparison. The tick that brings "01:24/04:56 Playing Shuffle Volume 050" writes again.

What a repeated `SetBoxText` costs depends on the window behind `LabelBoxView`. It probably involves at least a virtual call and a text comparison, and possibly a repaint of a label lying over the picture. I do not want the engine to depend on each view being clever about this. The engine knows that it is sending the same text again, so it can stop the repetition for any view, including the one used when a film is made.

The comparison itself is simple, but the remembered text needs care, because the hook is not the only writer of that box. `LabelFacts` carries a `StateText` that is drawn in the state box when the labels are laid out. If the music's last text were remembered across a layout, the engine could believe the box holds one text while it actually holds another, and then skip a write that is needed.

For that reason the facts callback given to `LabelController` forgets the remembered text each time it is asked. A layout obtains its facts through this callback, so the first tick after a layout always writes. The price is at most one redundant write per layout, which is nothing next to the nine saved each second.

The order inside that callback matters. `LabelFactsFor` may do more than read values, and if it lets pending messages run, a play-time tick can arrive while the facts are still being gathered. That tick would write and remember its text, and the layout would then overwrite the box with the `StateText` it had read earlier. So I gather the facts first and forget afterwards, just before returning them. Any text remembered during the gathering is dropped as well.

I considered remembering the `StateText` from the facts instead of forgetting. That would save the single extra write, but it assumes that every request for facts ends in the box being written. `ComposeInput` is there for tests and the benchmark and only composes texts, so a request for facts does not prove that a write follows. Forgetting is correct whether or not it does.

The second moment to forget is when the music halts. The controller calls `stopArtworkTimer` around pause and stop, and after a stop the display hides its label boxes. I cannot assume that a box still holds its text when it is shown again, so the hook now also clears the memory. A resumed or restarted song then begins with a real write. I still have to check that every stop goes through this hook, but the first layout of the next slideshow clears the memory in any case.

In film mode I compare the text that is really written, which is the result of `FilmStateText()`, and not the text the controller passes in. Comparing the incoming text would also save the two player queries behind the film text, which is tempting. However, the two texts are composed separately, and the controller's ready text is a fixed "00:00/00:00" even if the player already knows the length of the song. Skipping on that basis could leave an outdated length in a film frame. With the comparison on the film text, "01:23/04:56" is written once and the box content stays right.

The remembered text has to be reachable from the music hooks and from the label callback, and both are lambdas made in the constructor. A small `StateBoxWriter` in the anonymous namespace, held by a `std::shared_ptr` that the lambdas capture, gives them common state without touching the class declaration. The hooks are stored in `std::function`, which requires copyable callables, so a shared pointer fits where a unique one would not. The writer keeps only a reference to the box view, which the engine already uses through `windows_` for its whole life.

The remembered text is a `std::optional<QString>` and not a plain string, because an empty string is a legitimate text. With a plain `QString`, an empty text arriving right after the memory is cleared would look unchanged and would never reach the box. With the optional, having nothing remembered always leads to a write.

For anyone watching the display nothing changes, since a skipped write carries the text the music wrote last. What does change is the number of calls a `LabelBoxView` receives. A view that counts or records `SetBoxText` calls for `LabelBox::State` sees fewer of them. I expect no code to rely on the repeats, because the method sets a text and does not announce a tick.

A test should use a recording label view and a fake player with a fixed position, fire the play-time timer several times, and expect a single write for `LabelBox::State`. Moving the position from "01:23" to "01:24" must then give exactly one more. Calling `LayOutLabels` and ticking again with the same position must write once more, which guards the forgetting. The same sequence with `Film` set should show "01:23/04:56" under the same rules.

@@ -1,9 +1,13 @@
 #include "engine/SlideshowEngine.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "bitmap/DisplaySurface.h"
 #include "display/ExifLines.h"
+#include "display/LabelBoxView.h"
 #include "music/MusicLabel.h"
 #include "filters/DrawShuffleFilter.h"
 #include "transitions/IncreaseFilterChoice.h"
@@ -12,6 +16,33 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Writes the music's texts into the play-state box. The play-time tick brings
+// a text many times a second, but the text counts in whole seconds: one that
+// the box was given last is not written again, so the window has nothing to
+// do for it.
+//
+// The layout of the labels writes the same box by itself. Whoever may have
+// changed the box behind this writer's back calls Forget; the next text is
+// then written whatever it is.
+class StateBoxWriter {
+ public:
+  explicit StateBoxWriter(LabelBoxView& boxes) : boxes_(boxes) {}
+
+  void Write(const QString& text) {
+    if (written_ && *written_ == text) return;
+    written_ = text;
+    boxes_.SetBoxText(LabelBox::State, text);
+  }
+
+  void Forget() { written_.reset(); }
+
+ private:
+  LabelBoxView& boxes_;
+  // The text last written; none: not known what the box holds. (An empty
+  // text is a text like any other.)
+  std::optional<QString> written_;
+};
 
 // The row of the list that is the n-th marked row (counting from 0), or -1.
 int RowOfMarked(const QList<ListEntry>& rows, int n) {
@@ -43,20 +74,35 @@
   }
   show_.Presenter = windows_.Motion;
 
+  // Shared by the music, which writes the play-state box on every tick, and
+  // the labels, whose layouts write it too.
+  const auto stateBox = std::make_shared<StateBoxWriter>(*windows_.Boxes);
+
   BgmControllerHooks hooks;
   hooks.refreshLabels = [this] { labels_->LayOutLabels(); };
-  hooks.showPlayState = [this](const QString& text) {
-    windows_.Boxes->SetBoxText(LabelBox::State, windows_.Film ? FilmStateText() : text);
+  hooks.showPlayState = [this, stateBox](const QString& text) {
+    // Compared as it is written: a film's text is not the controller's.
+    stateBox->Write(windows_.Film ? FilmStateText() : text);
   };
-  hooks.stopArtworkTimer = [this] { artwork_->StopTimer(); };
+  hooks.stopArtworkTimer = [this, stateBox] {
+    artwork_->StopTimer();
+    // The music halts: the boxes may be hidden before its next text.
+    stateBox->Forget();
+  };
   hooks.setTimerReady = [this](bool ready) { control_->SetTimerReady(ready); };
   hooks.slideshowPaused = [this] { return control_->State() == PlayState::Paused; };
   bgm_ = std::make_unique<BgmController>(player_, lists_, *windows_.Timers, std::move(hooks));
 
   labels_ = std::make_unique<LabelController>(
       [this]() -> SlideshowOptions& { return library_.Options(); },
-      [this](const SlidePlace& slide) { return LabelFactsFor(slide); }, *windows_.Measure, *windows_.Boxes,
-      *windows_.Timers, *windows_.Pacing);
+      [this, stateBox](const SlidePlace& slide) {
+        LabelFacts facts = LabelFactsFor(slide);
+        // The layout that asks writes the play-state box itself. Forgotten
+        // only now: a tick may have come in while the facts were gathered.
+        stateBox->Forget();
+        return facts;
+      },
+      *windows_.Measure, *windows_.Boxes, *windows_.Timers, *windows_.Pacing);
 
   artwork_ = std::make_unique<ArtworkDisplay>(*bgm_, *windows_.Timers, *windows_.Pacing, *windows_.Dialogs, [this] {
     const SlideshowOptions& o = Options();
